The input listener tests leave gaps in when listening ends. No case plays it with just one command name empty, plays it a second time, or checks that a finish request hands the explanation back. Existing cases also look at the listener only on some frames, so one that stops too early, such as right after being uncovered, can go unnoticed.

Please cover those three situations, and have the existing cases confirm that it is still listening after each frame between its start and its expected end. Failures should name the script frame. No present check may be lost.

The listener has a small contract: a press of either of its two commands, or a request to finish, pops it from the stack. While it listens, it borrows the explanation. The tests cover parts of this, but they mostly check where the listener stands at the end of a sequence. They say less about the frames in between, and those frames are where a wrong early end would show up.

The covered test is the clearest example. Cancel is pressed at frame 2 under the cover and the listener is checked there. The cover is then popped, and frames 3, 4 and 5 follow. At frame 3 only the explanation's id is checked, at frame 4 nothing is, and `EXPECT_FALSE(Listening())` comes after frame 5. Suppose the listener remembered the press made under the cover and ended at frame 3. The final check would still pass, because the listener is indeed no longer listening at frame 5, and the explanation would probably be back with the game as well.

The test with both names empty has a milder form of the same weakness. Its loop counts `frame` from 1 to 4, takes four steps and checks `Listening()` once afterwards. A listener that ended early would fail there, but the message "no press ends it" does not say which frame was at fault. The held-command test does report the frame, with its own loop from 2 to 5, so that pattern already exists and only needs to be shared.

I therefore want the fixture to know which script frame comes next. A counter `nextFrame` starts at 0, and `Step()` increments it after running the input and the contexts. Two helpers build on it. `ListenThrough(last)` steps up to and including the given frame and expects the listener to be on the stack after each one. `EndsAt(frame)` does the same up to the frame before, then takes one more step and expects the listener to be gone. Tests can then use the frame numbers of their scripts directly, with no separate loop counter.

I considered adding `EXPECT_TRUE(Listening())` after every bare `Step()`. That closes the gap in the covered test, but it repeats the same pair of lines everywhere and still leaves the frame numbers in comments that nothing verifies. With the counter, the number in the call decides how far the test runs. `EndsAt` also asserts that `nextFrame` equals its argument before the last step, so a call that names a frame already passed fails instead of silently checking a different one.

For the held-command test, two steps run before `Play`, so `nextFrame` is 2 at that point. `EndsAt(6)` then expects listening after frames 2, 3, 4 and 5 and an end at frame 6, which is exactly what the loop and the two lines after it check today. For the covered test, the imagined listener that ends at frame 3 passes the present `Listening()` checks. Under the new lines, `ListenThrough(3)` fails with "frame 3".

The first missing case is a single empty name. `CInputListener` documents `kNoChannel` as a channel that is never pressed, so with `Play("", "Cancel")` a press of Validation must be ignored and a press of Cancel must end the listening. The new test presses button 0 at frame 2 and button 1 at frame 4, and expects the end at frame 4. It then plays `"Validation", ""` and checks the reverse: Cancel goes down again at frame 8 without effect, and Validation ends it at frame 10. Testing both positions matters, because a mistake in handling just one of the two channels would otherwise slip through.

The second missing case is playing the same listener again. State left over from an earlier round could do harm here in two ways. The press that ended the first round is still held when the second begins, and it must not count. A finish request that ended the second round must not end the third. The base `Activate` is documented to clear the finish request when a context becomes active, and I expect the listener to keep that behaviour, because its flag starts out set and it still listens when first played.

The new test goes through these rounds on one script. Validation goes down at frame 2 and ends the first round, and it stays down until frame 5. The second round must therefore listen through frame 6, and a finish request ends it at frame 7. The third round listens through frame 8 and ends at frame 9 on a fresh press. If the old finish request survived, the failure would appear at frame 8.

The third missing case is the way the explanation returns. At present, the covered test checks the return only after a press of Cancel. A finish request should close the listener just as completely, so the new test asks for it after frame 0 and expects the explanation to have `game` as its parent after frame 1, still playing. It then plays the listener once more, checks that the explanation is borrowed again at frame 2, and ends with a press at frame 3. This shows that the return leaves the explanation in a state from which it can be taken again.

One tempting check is to call `Play` while the listener is already active. The context node refuses to start an active child, so `Play` probably answers false, but the declarations do not say whether the channels would already have changed by then. I leave that out, because a test should not settle a question that the interface leaves open.

No existing expectation goes away. The checks that the loops made are now made by the helpers on at least the same frames, and the checks on channels, ids and parents stay as they are. The opening comment lists what the cases establish, so it has to mention the single empty name, the repeated play and the return of the explanation after either kind of ending. Everything new relies on calls the tests already make, and no production code needs to change.

@@ -1,8 +1,9 @@
 // The input listener on a scripted pad over a test game: a command held
-// before Play does not end it, both names empty end it only when it is asked
-// to finish, presses are ignored while another context covers it, and the
-// explanation of the game plays above it while it listens and goes back
-// when it closes.
+// before Play does not end it, an empty name leaves the other command alone
+// to end it, both names empty end it only when it is asked to finish, each
+// play starts afresh, presses are ignored while another context covers it,
+// and the explanation of the game plays above it while it listens and goes
+// back when it closes, by a press or by finishing.
 #include "game/menus/listener/CInputListener.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,32 @@
     {
         rig->Frame();
         Frame();
+        ++nextFrame;
+    }
+    // Steps through the script's frame `last`: still listening after each.
+    void ListenThrough(int last)
+    {
+        while (nextFrame <= last) {
+            const int frame = nextFrame;
+            Step();
+            EXPECT_TRUE(Listening()) << "frame " << frame;
+        }
+    }
+    // Listening until the script's frame `frame`, which ends it.
+    void EndsAt(int frame)
+    {
+        ListenThrough(frame - 1);
+        ASSERT_EQ(nextFrame, frame) << "the frame has passed already";
+        Step();
+        EXPECT_FALSE(Listening()) << "frame " << frame;
     }
     bool Listening() const { return listener->GetStackPosition() >= 0; }
 
     std::unique_ptr<qorvtest::InputRig> rig;
     std::unique_ptr<CInputListener> listener;
     std::unique_ptr<CExplanation> explanation;
+    // The script's frame that the next Step plays.
+    int nextFrame = 0;
 };
 
 TEST_F(CInputListenerTest, ACommandHeldBeforePlayMustGoDownAgain)
@@ -59,12 +80,7 @@
     Step(); // frame 1: held
     ASSERT_TRUE(listener->Play("Validation", "Cancel"));
     EXPECT_GT(listener->GetChannelA(), 0);
-    for (int frame = 2; frame <= 5; ++frame) {
-        Step();
-        EXPECT_TRUE(Listening()) << "frame " << frame;
-    }
-    Step(); // frame 6: down again
-    EXPECT_FALSE(Listening());
+    EndsAt(6); // down again
 }
 
 TEST_F(CInputListenerTest, WithBothNamesEmptyOnlyFinishingEndsIt)
@@ -74,12 +90,58 @@
     EXPECT_EQ(listener->GetChannelA(), CInputListener::kNoChannel);
     EXPECT_EQ(listener->GetChannelB(), CInputListener::kNoChannel);
     EXPECT_EQ(CInputListener::ChannelOf("NoSuchCommand"), 0) << "an unknown name is channel 0";
-    for (int frame = 1; frame <= 4; ++frame)
-        Step();
-    EXPECT_TRUE(Listening()) << "no press ends it";
+    ListenThrough(3); // no press ends it
     listener->SetFinishedWanted(true);
-    Step();
-    EXPECT_FALSE(Listening());
+    EndsAt(4);
+}
+
+TEST_F(CInputListenerTest, WithOneNameEmptyOnlyTheOtherCommandEndsIt)
+{
+    Start("2 pad0 button 0 down\n3 pad0 button 0 up\n4 pad0 button 1 down\n"
+          "6 pad0 button 1 up\n8 pad0 button 1 down\n10 pad0 button 0 down\n");
+    ASSERT_TRUE(listener->Play("", "Cancel"));
+    EXPECT_EQ(listener->GetChannelA(), CInputListener::kNoChannel);
+    EXPECT_EQ(listener->GetChannelB(), CInputListener::ChannelOf("Cancel"));
+    EndsAt(4); // Validation at 2 is ignored
+
+    ASSERT_TRUE(listener->Play("Validation", ""));
+    EXPECT_EQ(listener->GetChannelA(), CInputListener::ChannelOf("Validation"));
+    EXPECT_EQ(listener->GetChannelB(), CInputListener::kNoChannel);
+    EndsAt(10); // Cancel at 8 is ignored
+}
+
+TEST_F(CInputListenerTest, PlayedAgainItListensAfresh)
+{
+    Start("2 pad0 button 0 down\n5 pad0 button 0 up\n9 pad0 button 0 down\n");
+    ASSERT_TRUE(listener->Play("Validation", "Cancel"));
+    EndsAt(2);
+
+    ASSERT_TRUE(listener->Play("Validation", "Cancel"));
+    ListenThrough(6); // the press that ended it before is held until 5
+    listener->SetFinishedWanted(true);
+    EndsAt(7);
+
+    ASSERT_TRUE(listener->Play("Validation", "Cancel"));
+    EndsAt(9); // by the new press, not by the earlier finishing
+}
+
+TEST_F(CInputListenerTest, AskedToFinishItGivesTheExplanationBack)
+{
+    Start("3 pad0 button 0 down\n");
+    ASSERT_TRUE(explanation->Play(&machine, "Button_Cross", "", "Down"));
+    ASSERT_TRUE(listener->Play("Validation", "Cancel"));
+    ListenThrough(0);
+    EXPECT_EQ(explanation->GetParent(), listener.get());
+    listener->SetFinishedWanted(true);
+    EndsAt(1);
+    EXPECT_EQ(explanation->GetParent(), game);
+    EXPECT_TRUE(explanation->IsPlaying());
+
+    ASSERT_TRUE(listener->Play("Validation", "Cancel"));
+    ListenThrough(2);
+    EXPECT_EQ(explanation->GetParent(), listener.get()) << "the next play takes it again";
+    EndsAt(3);
+    EXPECT_EQ(explanation->GetParent(), game);
 }
 
 TEST_F(CInputListenerTest, WhileCoveredPressesAreIgnoredAndTheExplanationStops)
@@ -95,17 +157,13 @@
     screentest::TestCover cover;
     manager->PushTop(cover.GetChildIndex(), true);
     explanation->SetWantedUID("Button_L1");
-    Step(); // frame 1
-    Step(); // frame 2: Cancel pressed under the cover
-    EXPECT_TRUE(Listening());
+    ListenThrough(2); // Cancel pressed under the cover at 2
     EXPECT_STREQ(explanation->GetExplanationId(), "Button_Cross") << "the explanation does not update";
 
     manager->PopTop();
-    Step(); // frame 3
+    ListenThrough(3); // the press under the cover does not count now either
     EXPECT_STREQ(explanation->GetExplanationId(), "Button_L1") << "uncovered, it goes on";
-    Step(); // frame 4
-    Step(); // frame 5: Cancel pressed again
-    EXPECT_FALSE(Listening());
+    EndsAt(5); // Cancel pressed again
     EXPECT_EQ(explanation->GetParent(), game) << "the explanation goes back";
     EXPECT_TRUE(explanation->IsPlaying());
 }
